The property display test repeats itself and is hard to follow. The resize count is spelled out three times with a bare code 7. The expected content height is chosen by a conditional inside the call that applies it, with the body's part written twice. The closing paint check asks which pass it is in by comparing a pixel position, and walks a rectangle with one flat index.

Please simplify these parts so that each expectation reads directly. The same heights, action counts, scroll results and pixels must still be checked. Failure labels in the paint check may become more descriptive.

The test does three things: it counts the resize actions that a text change causes, it puts an independently computed height in place and expects silence, and it looks for ink at both ends of the scrolled content. The checks themselves are sound. The trouble is how they are written. The expression `form.Find(7, &area).size()` appears three times, and nothing at those places says that 7 means a resize request. The number is also ambiguous in this program, because widgets number their own codes from 7 and a list view uses the same value for something else.

I put the count in a small function, `CountResizes`, which takes the form and the area and asks for `cPropDispAreaChild::cPropDispResizeAction::kCode`. That constant is 7, so the query is the same, and the filter on the source stays. I keep `PropDispArea` as an alias of `cFormTest` instead of turning it into a fixture class with helper members. Free functions are enough here, and the suite keeps its name and its fixture type. I also leave `area` as a local of the test, because moving it into a fixture would make it outlive the host that `TearDown` releases.

The height is the second problem. The loop variable is only the header pointer, so the `SetContentHeight` call has to work out again which case it is in and contains `10 + 13 * bodyLines` in both branches. The expected height belongs to the case, so I let the loop run over pairs of header and content height, with the body's share computed once as `bodyHeight`. A named struct with a label would also work, but for two cases it costs more lines than it saves. The null header keeps its `static_cast`, because both pairs must deduce to the same type for the braced list to compile. The label after the last `EXPECT_EQ` still tests the header pointer, which is now the one remaining place that does.

To check the arithmetic, take a header of 2 lines and a body of 30. The present expression gives 13 * 2 + 10 + 10 + 13 * 30, which is 436, with the header, and 10 + 390, which is 400, without it. In the new form `bodyHeight` is 400, the header case is 26 + 10 + 400, again 436, and the second case is `bodyHeight` itself.

The last loop has two passes that differ in everything except the pixel count: the scroll target, the expected answer of `ScrollTo` and the position to look at. It encodes that difference as `top == 5`, once for the target and once for the answer. Two plain sequences say it better: scrolling to 0 must report no change, and scrolling to `GetScrollMaxY()` must report one. The order matters, because the first call relies on the area still being at offset 0, so I keep the top check first. Both scroll checks stay fatal assertions, since looking for ink at the wrong offset would prove little.

The shared part becomes `CountInk`, with a row loop and a column loop in place of the division and remainder. For `at` equal to 446 and a top of 5, the present code reads x = 5 + 1 and y = 5 + 1. The nested loops reach the same point (6, 6) in their second row, and both forms cover 445 * 13 = 5785 pixels. I leave `234 - 10 - 13` as an expression, since it shows the area height and the line height it comes from. The failure text now names the first or last line instead of printing the position.

No new case is needed, because this is the test and its coverage is meant to stay put. What I have to preserve is the strictness: exactly one more action after ten paints, still exactly one more once the computed height is set, and more than zero inked pixels at each end. The four `ScrollTo` and ink checks must all survive the unrolling.

@@ -9,6 +9,24 @@
 namespace {
 
 using PropDispArea = cFormTest;
+
+// The resize actions of `area` that have reached `form`.
+size_t CountResizes(const cRecordingForm& form, const cPropDispAreaChild& area)
+{
+    return form.Find(cPropDispAreaChild::cPropDispResizeAction::kCode, &area).size();
+}
+
+// The pixels other than the fill in the 445 x 13 text line whose top is at `top`.
+i32 CountInk(cHeadlessHost& host, cPropDispAreaChild& area, i32 top)
+{
+    i32 inked = 0;
+    for (i32 y = top; y < top + 13; ++y) {
+        for (i32 x = 5; x < 5 + 445; ++x) {
+            inked += ElementPixel(host, &area, x, y) != ThemePixel(45);
+        }
+    }
+    return inked;
+}
 
 TEST_F(PropDispArea, ContentHeightFollowsTheWrappedTextsOncePerChange)
 {
@@ -32,32 +50,30 @@
     const i32 headerLines = std::stoi(lines), bodyLines = std::stoi(lines.substr(lines.find(' ')));
     const std::u16string wideHeader(header.begin(), header.end()),
         wideBody(body.begin(), body.end());
-    for (const char16_t* headerText : {wideHeader.c_str(), static_cast<const char16_t*>(nullptr)}) {
+    const i32 bodyHeight = 10 + 13 * bodyLines;
+    for (const auto& [headerText, contentHeight] :
+         {std::pair{wideHeader.c_str(), 13 * headerLines + 10 + bodyHeight},
+          std::pair{static_cast<const char16_t*>(nullptr), bodyHeight}}) {
         ASSERT_TRUE(area.SetTexts(headerText, wideBody.c_str()));
-        const size_t before = form.Find(7, &area).size();
+        const size_t before = CountResizes(form, area);
         for (i32 paint = 0; paint < 10; ++paint) {
             area.Invalidate();
             host->Pump();
         }
-        ASSERT_EQ(form.Find(7, &area).size(), before + 1);
+        ASSERT_EQ(CountResizes(form, area), before + 1);
         // With the oracle's height in place the same texts post nothing.
-        area.SetContentHeight(headerText != nullptr ? 13 * headerLines + 10 + 10 + 13 * bodyLines
-                                                    : 10 + 13 * bodyLines);
+        area.SetContentHeight(contentHeight);
         ASSERT_TRUE(area.SetTexts(headerText, wideBody.c_str()));
         host->Pump();
-        EXPECT_EQ(form.Find(7, &area).size(), before + 1)
+        EXPECT_EQ(CountResizes(form, area), before + 1)
             << (headerText != nullptr ? "header" : "body only");
     }
     // The first body line at the top and the last one at the end of the content are
     // painted: the body's clip reaches far past a 32-bit bottom edge.
-    for (const i32 top : {5, 234 - 10 - 13}) {
-        ASSERT_EQ(area.ScrollTo(0, top == 5 ? 0 : area.GetScrollMaxY()), top != 5);
-        i32 inked = 0;
-        for (i32 at = 0; at < 445 * 13; ++at) {
-            inked += ElementPixel(*host, &area, 5 + at % 445, top + at / 445) != ThemePixel(45);
-        }
-        EXPECT_GT(inked, 0) << top;
-    }
+    ASSERT_FALSE(area.ScrollTo(0, 0));
+    EXPECT_GT(CountInk(*host, area, 5), 0) << "first line";
+    ASSERT_TRUE(area.ScrollTo(0, area.GetScrollMaxY()));
+    EXPECT_GT(CountInk(*host, area, 234 - 10 - 13), 0) << "last line";
 }
 
 } // namespace
